The test that reads the tile versions for all Google types checks ten built URLs, but a failed check reports only that a condition was false. It never shows the URL that was built, so a wrong version, a mixed-up layer and an empty address all look the same. A failure there should show the URL, with the same types and expected parts still checked.

Each URL check in this test has the form EXPECT_TRUE(url(type).contains(part)). By the time EXPECT_TRUE sees the result, it is a plain bool. GoogleTest can therefore print the source expression and the word false, but not the QString, which was a temporary and is already gone. The page behind this test gives each layer its own number so that a mix-up shows in the URLs, yet the failure report leaves out exactly those URLs.

Take GoogleLabels, which must contain "lyrs=h@313&". If the factory put the map number there and built a URL with "lyrs=h@312&", the present check would say that the contains call was false and nothing more. An empty string would give the same report, and TileUrl does return one for a type without a rule. With a fixture function urlHas that returns a testing::AssertionResult, the first case prints the URL with h@312 in it and the second prints an empty pair of quotes. I put the quotes around the URL for that second case, since a bare empty message would again say nothing. When the part is present, as when GoogleMap yields "/vt/lyrs=m@312&hl=pt-PT&", both forms pass silently.

The smaller step would be to stream the URL after each EXPECT_TRUE. That needs either a named local variable for every type or a second call to url inside the message. The first option roughly doubles the length of a list that reads well as one line per type. The second would report a URL other than the one checked, and on a failure it would also make the later comment about ten URLs wrong. A table of types and parts with a loop would work too, but every failure would then point to the same line inside the loop, and the remarks on single entries, such as the one on s@701, would sit inside an initializer. A predicate keeps one check per line, so the file position still identifies the type.

urlHas has to build the URL exactly once and keep it for both the search and the message. The first call also matters for what follows it: it triggers the probe, and the next line asserts that pageRequests() is 1. The order of the calls therefore stays as it is, and so does their number, one for GoogleMap and nine for the other types. The parameter is a const QString&, so the string literals convert just as they do when passed to contains today, and the search remains case-sensitive.

No expectation becomes looser: the types, the expected parts and the language check on pt-PT are the same, and EXPECT_TRUE still lets the test go on after a failure, so one run can report several wrong layers. The comments on the satellite form and on the Korean map's version remain true next to their checks. The factory needs no change, because only the report of a failed check differs.

@@ -42,6 +42,14 @@
         factory.SetCertificateAuthorities(server.certificateFile());
     }
     QString url(MapType::Types type) { return factory.TileUrl(type, {1, 2}, 3, "pt-PT"); }
+    // Builds the type's URL once and looks for the part in it; a failed check shows that URL.
+    ::testing::AssertionResult urlHas(MapType::Types type, const QString& part)
+    {
+        const QString built = url(type);
+        if (built.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the URL is \"" << built.toStdString() << "\"";
+    }
     // Counts only the GETs of the page itself; the server's own count also includes the request
     // that opens the tunnel.
     int pageRequests() const
@@ -61,22 +69,22 @@
 {
     // Only the version comes from the page: its own link says hl=en, yet the URL keeps the
     // language asked for.
-    EXPECT_TRUE(url(MapType::GoogleMap).contains("/vt/lyrs=m@312&hl=pt-PT&"));
+    EXPECT_TRUE(urlHas(MapType::GoogleMap, "/vt/lyrs=m@312&hl=pt-PT&"));
     ASSERT_EQ(pageRequests(), 1);
     EXPECT_EQ(server.requests().last().header("User-Agent"), factory.userAgent);
 
-    EXPECT_TRUE(url(MapType::GoogleMapChina).contains("lyrs=m@312&"));
-    EXPECT_TRUE(url(MapType::GoogleLabels).contains("lyrs=h@313&"));
-    EXPECT_TRUE(url(MapType::GoogleLabelsChina).contains("lyrs=h@313&"));
-    EXPECT_TRUE(url(MapType::GoogleSatellite).contains("/kh/v=701&"));
-    EXPECT_TRUE(url(MapType::GoogleSatelliteKorea).contains("/kh/v=701&"));
+    EXPECT_TRUE(urlHas(MapType::GoogleMapChina, "lyrs=m@312&"));
+    EXPECT_TRUE(urlHas(MapType::GoogleLabels, "lyrs=h@313&"));
+    EXPECT_TRUE(urlHas(MapType::GoogleLabelsChina, "lyrs=h@313&"));
+    EXPECT_TRUE(urlHas(MapType::GoogleSatellite, "/kh/v=701&"));
+    EXPECT_TRUE(urlHas(MapType::GoogleSatelliteKorea, "/kh/v=701&"));
     // This type writes the satellite number in another form, s@701, though the page gives it only
     // as /kh/v=701.
-    EXPECT_TRUE(url(MapType::GoogleSatelliteChina).contains("lyrs=s@701&"));
-    EXPECT_TRUE(url(MapType::GoogleTerrain).contains("v=t@132,r@287&"));
-    EXPECT_TRUE(url(MapType::GoogleTerrainChina).contains("lyrs=t@132,r@287&"));
+    EXPECT_TRUE(urlHas(MapType::GoogleSatelliteChina, "lyrs=s@701&"));
+    EXPECT_TRUE(urlHas(MapType::GoogleTerrain, "v=t@132,r@287&"));
+    EXPECT_TRUE(urlHas(MapType::GoogleTerrainChina, "lyrs=t@132,r@287&"));
     // The probe does not touch the versions it does not read.
-    EXPECT_TRUE(url(MapType::GoogleMapKorea).contains("v=kr1.12&"));
+    EXPECT_TRUE(urlHas(MapType::GoogleMapKorea, "v=kr1.12&"));
     // Ten URLs have been built by now, all served by the one request.
     EXPECT_EQ(pageRequests(), 1);
 }
